When the remembered printer has since been removed, Print ends with "No printer is installed." even though other printers are there. Page Setup opens nothing and only writes a debug line. Both commands stay that way until the program restarts, because the dead printer is tried again each time. The same happens when the remembered settings belong to a different printer than the remembered name.

Both commands should drop the remembered part that stops their dialog from opening, then open it on what is left, or on the system's default printer. Margins, cancelling and the existing error messages should stay as they are.

Both commands start their dialog from what the main dialog remembers: m_printDevMode goes in as hDevMode and m_printerName as hDevNames. That is convenient while the printer exists. Once it is uninstalled, or a network connection to it is deleted, the remembered pair becomes the very reason the dialog refuses to open.

In OnPrint a refused dialog lands in the else branch, where failure takes the value of CommDlgExtendedError. For a printer that no longer exists, the documented value is PDERR_PRINTERNOTFOUND. The code after the cleanup handles that together with PDERR_NODEFAULTPRN and says "No printer is installed." That sentence fits the second error, but for the first it is wrong whenever another printer is present.

OnPrintSetup is quieter still. Its else branch writes "Page setup failed" with the error number to the debugger output and then frees the handles. The user picks the command and sees nothing happen.

What makes this more than a bad message is that neither failure path touches the two members. The next attempt copies the same settings and the same name into new handles and meets the same error. The user can't choose another printer either, because the dialogs in which one is chosen are exactly those that won't open. Only a restart clears the state.

A second way in is a mismatched pair. The comment above KeepPrinter says that settings and name are replaced separately, and that one which can't be read leaves the earlier value in place. So a confirmed dialog whose settings block is unreadable can leave printer B's name beside printer A's settings. The common dialogs document PDERR_DNDMMISMATCH for that case, and it would repeat on every attempt in the same way.

I considered checking the remembered name against the installed printers before opening. That needs a real enumeration with a buffer and a name comparison, it can be out of date by the time the dialog runs, and it says nothing about mismatched settings or a driver that won't load. The dialog already gives the verdict through its extended error, so I prefer to try, read the error and act on it. Simply clearing the members on any failure would be shorter, but it would cost the user a good printer after an unrelated error such as a lack of memory, and the command would still have to be given twice.

The decision goes into ForgetUnusablePrinter. On PDERR_DNDMMISMATCH it drops the settings and keeps the name, because the name alone still leads to a printer the user has worked with. On PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE and PDERR_CREATEICFAILURE it drops both, since those errors concern the printer itself. Any other error drops nothing. It returns true only when it has actually removed something, and that return value is what allows another attempt.

OpenOnKeptPrinter wraps the dialog call in a loop around that decision. PAGESETUPDLGW and PRINTDLGW both have hDevMode and hDevNames, and both dialog functions take a pointer to their structure and return BOOL, so one template serves the two commands. The loop ends because every repeat needs a dropped value and there are only two values to drop. The longest run is three openings: a mismatch drops the settings, a missing printer then drops the name, and the third attempt starts on the default printer. If that one fails as well, nothing is left to drop and the error goes back to the caller.

Each attempt has to begin with a clean structure. The dialogs may write to the flags and the other fields, and they may replace the handles they are given. I therefore copy the structure as the caller filled it, before any handle is in it, and restore that copy at the top of each round. The handles of a failed attempt are freed first by FreePrinterHandles, which reads them from the structure and sets them to null afterwards. Both commands use the same function for their final cleanup, so the rule about replaced handles is written down in one place.

Take a remembered name "Office" with matching settings, where that printer has been removed and a PDF printer is the default. Today PrintDlgW returns FALSE with PDERR_PRINTERNOTFOUND, 0x100B, the user reads "No printer is installed." and the next attempt goes the same way. With the loop, the first attempt ends with the same 0x100B, both members are emptied, and the second attempt passes null handles. The print dialog opens on the PDF printer, failure is 0, and confirming it stores that printer for next time.

For the mismatch, take the name of printer B with settings from printer A. Today Page Setup would log 0x1009 and show nothing. Afterwards the settings are dropped, the dialog opens on B with B's own defaults, and the margins it starts from are still those in m_printMargins, because rtMargin is part of the restored copy.

Cancelling must not count as a failure. The dialogs then return FALSE with an extended error of 0, which falls into the default case: nothing is dropped, no further dialog appears, and the caller gets false with failure at 0. One consequence is deliberate. If the user cancels the dialog that opened after a drop, the dead printer stays forgotten, so the next command goes straight to the default printer. The comments on the file's purpose and on the Cancel path in OnPrintSetup promise more permanence than that, so I reword them.

The messages after printing keep their conditions and texts. "No printer is installed." can still follow PDERR_PRINTERNOTFOUND, but only when nothing remembered was involved in the last attempt. Page Setup continues to log a failure that remains at the end, and each drop writes a debug line with its error, so a recovered attempt can still be traced. The main windows stay disabled across all attempts, because the loop runs inside the scope of CMainWindowsDisabler. The error box still appears only after that scope has ended and the handles are freed.

A test can pass OpenOnKeptPrinter a stand-in function with the dialog's signature. It should pin down that PDERR_PRINTERNOTFOUND leads to a second call with both handles null and both remembered values empty. PDERR_DNDMMISMATCH should lead to a second call with a name but no settings. An extended error of 0, or one unrelated to the printer, should give exactly one call and leave the values alone. The stand-in has to set the extended error somehow, which probably calls for a small seam around CommDlgExtendedError. By hand, removing the remembered printer between two print commands covers the main path.

@@ -1,5 +1,6 @@
 // Page setup and printing: the main dialog keeps the printer, its settings
-// and the margins for as long as it lives.
+// and the margins for as long as it lives. Only a printer or settings with
+// which a dialog can't open are forgotten earlier.
 #include <windows.h>
 #include <commdlg.h>
 #include <winspool.h>
@@ -107,6 +108,70 @@
     return needed > 0;
 }
 
+// Frees the printer handles in a dialog's structure and clears them. They are read from the
+// structure, since the dialog may have replaced those passed in.
+template <typename DialogData>
+void FreePrinterHandles(DialogData& dialog)
+{
+    if (dialog.hDevMode)
+        GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames)
+        GlobalFree(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+}
+
+// Drops the part of the kept printer that `error` shows to be unusable. True when something was
+// dropped, so that opening the dialog again can end differently.
+bool ForgetUnusablePrinter(DWORD error, std::vector<BYTE>& devMode, std::wstring& printerName)
+{
+    switch (error) {
+    case PDERR_DNDMMISMATCH:
+        // The settings belong to another printer than the name; the name alone is enough.
+        if (devMode.empty())
+            return false;
+        devMode.clear();
+        return true;
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_CREATEICFAILURE:
+        if (devMode.empty() && printerName.empty())
+            return false;
+        devMode.clear();
+        printerName.clear();
+        return true;
+    default:
+        // Cancel (0) and errors that have nothing to do with the kept printer.
+        return false;
+    }
+}
+
+// Opens a common dialog on the kept printer, and again on what is left of it after an unusable
+// part was dropped; with nothing left, the dialog starts on the system's default printer. True
+// when confirmed; otherwise `failure` is the last extended error, 0 for Cancel. The caller frees
+// the handles in `dialog` in every case.
+template <typename DialogData>
+bool OpenOnKeptPrinter(BOOL(WINAPI* open)(DialogData*), DialogData& dialog, std::vector<BYTE>& devMode,
+                       std::wstring& printerName, DWORD& failure)
+{
+    // A failed attempt may have changed the structure, so each one starts from the caller's.
+    const DialogData initial = dialog;
+    // Every repeat has dropped a kept value, and there are two: at most three attempts.
+    for (;;) {
+        dialog = initial;
+        dialog.hDevMode = GlobalCopy(devMode);
+        dialog.hDevNames = DeviceNames(printerName);
+        failure = 0;
+        if (open(&dialog))
+            return true;
+        failure = CommDlgExtendedError();
+        if (!ForgetUnusablePrinter(failure, devMode, printerName))
+            return false;
+        DebugPrint("Kept printer not usable: %lx\n", static_cast<unsigned long>(failure));
+        FreePrinterHandles(dialog);
+    }
+}
+
 }  // namespace
 
 // Takes over what a confirmed dialog returned, and must run before the handles are freed. Settings
@@ -130,27 +195,21 @@
     setup.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
     setup.rtMargin =
         RECT{m_printMargins.left, m_printMargins.top, m_printMargins.right, m_printMargins.bottom};
-    setup.hDevMode = GlobalCopy(m_printDevMode);
-    setup.hDevNames = DeviceNames(m_printerName);
+    DWORD failure = 0;
     {
         CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
         setup.hwndOwner = CanvasWindow();
-        if (PageSetupDlgW(&setup)) {
+        if (OpenOnKeptPrinter(PageSetupDlgW, setup, m_printDevMode, m_printerName, failure)) {
             KeepPrinter(setup.hDevMode, setup.hDevNames);
-            // Reached only on OK. Cancel also returns FALSE, but with an extended error of 0, so
-            // it changes and logs nothing.
+            // Reached only on OK. Cancel also gives false, but with a failure of 0, so the
+            // margins stay and no failed page setup is logged.
             m_printMargins = PrintMargins{setup.rtMargin.left, setup.rtMargin.top, setup.rtMargin.right,
                                           setup.rtMargin.bottom};
-        } else if (const DWORD error = CommDlgExtendedError()) {
-            DebugPrint("Page setup failed: %lx\n", static_cast<unsigned long>(error));
+        } else if (failure) {
+            DebugPrint("Page setup failed: %lx\n", static_cast<unsigned long>(failure));
         }
     }
-    // The handles are freed from the structure, since the dialog may have replaced those passed
-    // in.
-    if (setup.hDevMode)
-        GlobalFree(setup.hDevMode);
-    if (setup.hDevNames)
-        GlobalFree(setup.hDevNames);
+    FreePrinterHandles(setup);
 }
 
 void CKMainDlg::OnPrint()
@@ -171,8 +230,8 @@
     print.nMaxPage = static_cast<WORD>(pages);
     print.nFromPage = 1;
     print.nToPage = static_cast<WORD>(pages);
-    print.hDevMode = GlobalCopy(m_printDevMode);
-    print.hDevNames = DeviceNames(m_printerName);
+    // Filled in when the dialog is opened, and shown only once the main windows are enabled again
+    // and the handles are released.
     DWORD failure = 0;
     // Starts as true so that a cancelled dialog, which prints nothing, isn't reported as a failed
     // job.
@@ -180,7 +239,7 @@
     {
         CMainWindowsDisabler disabled(m_hwnd, PreviewBarWindow());
         print.hwndOwner = CanvasWindow();
-        if (PrintDlgW(&print)) {
+        if (OpenOnKeptPrinter(PrintDlgW, print, m_printDevMode, m_printerName, failure)) {
             KeepPrinter(print.hDevMode, print.hDevNames);
             int32_t first = 0;
             int32_t last = pages - 1;
@@ -198,18 +257,11 @@
             SetCursor(previous);
             DebugPrint("Printed pages %d to %d: %s\n", static_cast<int>(first + 1),
                        static_cast<int>(last + 1), printed ? "done" : "failed");
-        } else {
-            // Read straight after the dialog, and shown only once the main windows are enabled
-            // again and the handles are released.
-            failure = CommDlgExtendedError();
         }
     }
     if (print.hDC)
         DeleteDC(print.hDC);
-    if (print.hDevMode)
-        GlobalFree(print.hDevMode);
-    if (print.hDevNames)
-        GlobalFree(print.hDevNames);
+    FreePrinterHandles(print);
     // Cancel is no failure; a missing printer is told rather than ignored.
     if (failure == PDERR_NODEFAULTPRN || failure == PDERR_PRINTERNOTFOUND)
         ShowFailure(CApException(kErrNoPrinter, "No printer is installed."), GuardCodes::AsThrown);
